When every balance amount is zero, the colour balance should leave the picture's colours alone. With luminosity preserved it does not. A pixel whose largest and smallest channels add up to an odd number comes back with a slightly lower lightness, so 0xFF010000 turns into black. Opening the adjustment and applying it without moving anything therefore damages coloured pixels. With neutral settings, Execute should return exactly the source's colours, whether or not luminosity is preserved. The existing choice between dest's alpha and the source's alpha must stay, and so must the results for settings that change a channel.

Zero amounts are the starting state of TGimpColorBalance: the constructor builds its tables from them, and its comment says the tables start as identity maps. The comment in BuildLookup gives the reason, which is that a zero amount always produces a step of zero. A user would expect Execute in that state to hand back the colours it was given. With FPreserveLuminosity set, it does not always do so.

The loss comes from the lightness step. Execute sends each row of a luminosity-preserving run to BalancePixelsKeepingLightness, which is documented to give exactly the bytes of BalancePixel. BalancePixel computes the lightness as (mx + mn) / 2 in integers and only then divides by 255.0. When mx + mn is odd, the division drops half a level. The replacement lightness is then a little lower than the lightness the source pixel really has, even though the looked-up colour equals the source.

The smallest example is 0xFF010000 with identity tables. The lookup returns (1, 0, 0), mx is 1 and mn is 0, so (1 + 0) / 2 is 0 and the lightness passed to HSLtoRGB is 0. A lightness of 0 is black, so the pixel becomes 0xFF000000. With the new lines, Execute recognises the identity tables and writes the source colour with the chosen alpha, which gives 0xFF010000 when that alpha is 255.

A more ordinary colour shows the same effect in a milder form. For (200, 101, 51) the sum is 251, the integer half is 125, and the pixel's true half-sum is 125.5. By the usual HSL formulas, rebuilding the colour with 125 / 255 gives about (199, 101, 51), so red loses one level. The example already in the comment, (200, 100, 50), has the even sum 250 and loses nothing. Greys always have an even sum, so a check made only with greys would miss the problem.

The obvious alternative is to compute the half-sum without truncation in BalancePixel. I do not want that here. BalancePixelsKeepingLightness promises the same bytes as BalancePixel, and its implementation lives in another file, so changing one of them alone would break that agreement. It would also alter the output for settings that really shift colours, and those results are meant to stay. I leave the arithmetic as it is and only make the comment beside it state what happens to an odd sum.

Another option is to return early from BalancePixel whenever the looked-up colour equals the source. That runs into the same disagreement with the block function, because single pixels can come out of non-identity tables unchanged. The decision belongs in Execute instead, where it covers the whole picture: if all three tables are identities, there is nothing to balance and no lightness to restore.

For the test itself I look at the tables rather than at the nine stored amounts. The tables are what gets applied to the pixels, so an identity check on them states the condition directly, and it keeps Execute dependent on the tables and the flag alone. IsIdentity stops at the first entry that differs. At worst Execute makes 768 comparisons, once per call and before the row loop, which is negligible next to processing a picture. The result needs no new member, so the class declaration stays as it is.

All three tables have to be identities. If only the red table is neutral and the green one is not, the looked-up colour can differ from the source, and restoring the source's lightness is then exactly what the flag asks for. Such a picture keeps going through the existing branches. The neutral branch comes before the check of FPreserveLuminosity, because identity tables give the source's colours with the flag off too, so both settings can share one path.

Alpha needs care, because a plain copy of the source row would be wrong. Execute takes alpha from dest's own pixels when dest already has the source's size, and from the source when dest had to be resized. CopyColours therefore receives the same alpha pointer as the balancing branch and combines it with the source colour through SetAlpha. For a source pixel 0xFF010000 and a same-sized dest pixel with alpha 0x80, the result is 0x80010000. The alpha row may be the output row itself, which is safe because each alpha is read before the pixel at the same index is written.

Both helpers go into an unnamed namespace, since only Execute needs them. The overview at the top says that rows keeping lightness go to BalancePixelsKeepingLightness, which is no longer true for neutral tables, so it has to describe the new first case. The comments in BuildLookup and at the constructor should also say that Execute relies on zero amounts giving identity tables. Otherwise someone changing the rounding or the curves would not know about that dependency.

For callers, the visible difference is limited to neutral settings with luminosity preserved, which is the flag's default in the class. The adjustment pipeline calls balance.Execute(bitmap). Whether it already skips the step when every amount is zero still has to be checked, but Execute should be right on its own either way. Any expectation that compares Execute with BalancePixel for identity tables and the flag on would also have to be looked at, because the two now differ there by design.

A test should run a default-constructed balance over pixels with odd sums, such as (1, 0, 0) and (200, 101, 51), and expect the source colours exactly with the flag on and with it off. It should cover a same-sized dest with its own alpha and a dest of another size. It is also worth setting an amount, returning it to zero and expecting the colours to be untouched again. Finally, one case with a single non-neutral channel should still match BalancePixel, so that the shortcut cannot spread beyond neutral tables.

@@ -2,9 +2,10 @@
  * Builds one 256-entry lookup table per channel from amounts given for shadows, midtones and
  * highlights, then runs every source pixel through them. The six transfer curves are computed once
  * and shared. Each setter stores its amount in the slot of the current transfer mode and rebuilds
- * all three tables. Execute then reads the tables and the preserve-luminosity flag. Rows that keep
- * lightness go to BalancePixelsKeepingLightness; the other rows go through BalancePixel one pixel
- * at a time.
+ * all three tables. Execute then reads the tables and the preserve-luminosity flag. When all three
+ * tables are identity maps there is nothing to balance, and the source's colours are copied as they
+ * are. Otherwise rows that keep lightness go to BalancePixelsKeepingLightness, and the other rows
+ * go through BalancePixel one pixel at a time.
  */
 #include "imaging/ColorBalance.h"
 
@@ -51,7 +52,8 @@
 {
     const TColorBalanceCurves& c = ColorBalanceCurves();
     // An amount of 0 picks the "sub" curve, but its step is round(0 * curve) = 0, so all-zero
-    // amounts give the identity table.
+    // amounts give the identity table. Execute relies on this: it recognises neutral settings by
+    // their identity tables.
     const std::array<double, 256>* curve[3] = {
         shadows >= 1 ? &c.ShadowsAdd : &c.ShadowsSub,
         midtones >= 1 ? &c.MidtonesAdd : &c.MidtonesSub,
@@ -95,13 +97,38 @@
     const int mn = std::min(r, std::min(g, b));
     // The integer division happens before the scaling. Example: source (200, 100, 50) gives (200 +
     // 50) / 2 = 125, then 125 / 255, about 0.490.
+    // An odd sum loses half a level here: source (1, 0, 0) gives lightness 0, which is black, even
+    // when the tables leave the colour alone. BalancePixelsKeepingLightness yields the same bytes,
+    // so the rule must not change here alone; Execute keeps neutral tables away from both.
     const float lightness = float(((mx + mn) / 2) / 255.0);
     return HSLtoRGB(h, s, lightness, int(alpha));
 }
 
 } // namespace balancerule
 
-// Every amount starts at zero, so the three tables start as identity maps.
+namespace {
+
+// True when the table maps every value to itself, as the table of three zero amounts does.
+bool IsIdentity(const TGimpColorBalance::TLookup& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::size_t(table[i]) != i) return false;
+    }
+    return true;
+}
+
+// dst[i] = the colour of src[i] with the alpha of alpha[i]. dst may be the same array as alpha:
+// each alpha is read before the pixel at its index is written.
+void CopyColours(const TColor32* src, const TColor32* alpha, TColor32* dst, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = SetAlpha(src[i], AlphaComponent(alpha[i]));
+}
+
+} // namespace
+
+// Every amount starts at zero, so the three tables start as identity maps, and Execute returns the
+// source's colours unchanged until an amount is set.
 TGimpColorBalance::TGimpColorBalance() { RebuildLookups(); }
 
 void TGimpColorBalance::SetTransferMode(TTransferMode mode)
@@ -134,12 +161,23 @@
         dest.Width() != FSourceBitmap.Width() || dest.Height() != FSourceBitmap.Height();
     if (resized) dest.SetSize(FSourceBitmap.Width(), FSourceBitmap.Height());
     const int width = FSourceBitmap.Width();
+    // All three tables must be neutral: one changed channel is enough to shift a pixel's lightness,
+    // which the preserve-luminosity flag then has to restore.
+    const bool neutral =
+        IsIdentity(FRedLookup) && IsIdentity(FGreenLookup) && IsIdentity(FBlueLookup);
     for (int y = 0; y < FSourceBitmap.Height(); ++y) {
         const TColor32* src = FSourceBitmap.ScanLine(y);
         TColor32* out = dest.ScanLine(y);
         // When dest already has the source's size, the alpha written is the alpha dest held before
         // the call.
         const TColor32* alpha = resized ? src : out;
+        // Neutral tables skip the lightness step, whose integer halving would darken pixels with
+        // an odd max + min. Without that step the tables would give the same colours anyway, so
+        // the flag does not matter here.
+        if (neutral) {
+            CopyColours(src, alpha, out, width);
+            continue;
+        }
         if (FPreserveLuminosity) {
             BalancePixelsKeepingLightness(src, alpha, out, width, FRedLookup, FGreenLookup,
                                           FBlueLookup);
